The random clip scripts check the clip after a build and the pixels that drawing paints, but they do not put the box query, PM_PageManager_ClipRectangle, to the page manager. The font processor relies on that answer, so a wrong reduction or a bad span list could pass this test unnoticed. After every script step, the query should be compared with the same bit-set model, including boxes that cross the page edges. A few fixed clips should pin down its answers too. For a given seed, the existing scripts must play the same operations as today.

The comment at the top says what the scripts check today: the clip after each build, and the pixels each drawing paints. The box query is missing from that description, and the scripts do not make it. PM_PageManager_ClipRectangle takes a box and answers in one of three forms. Status 0 means invisible, status 1 means the box, perhaps reduced, is visible whole, and status 2 means the visible part comes back as a list of spans.

That gap matters because the query is the font processor's way of asking about the clip. A clip can be stored correctly and draw correctly while the query still cuts a box one column short or misses a span. The script already keeps the clip as a bit set, so the right answer is cheap to compute: it is the pixels of the box intersected with clip.

The obvious place for the query is another operation number beside the existing ones in Run. I decide against that. The comment on Script warns that adding a draw from the seeded generator changes everything later in the script for the same seed. Widening the range of op would replace every existing script with a different one, and a seed noted from an earlier failure would no longer replay it.

Instead, the query boxes come from a second generator, boxRng, through a small helper B that mirrors I. The main generator rng sees the same sequence of draws as now, so each seed still gives the same operations. I seed boxRng with ~seed, which makes its boxes just as repeatable but keeps the two streams from starting with the same numbers. The comment on Script has to say that there are now two generators.

With its own generator, the query does not need to compete with other operations for a turn. It can run at the end of every step, whether the step built a clip, moved it, drew something or started a page. There is one obstacle: the page-start branch ends in continue, which would jump past anything placed at the end of the loop body. I make that branch the first arm of the chain that follows, so it reaches the queries like the others.

Each step asks about three boxes. The first is the whole page, whose answer must be the clip itself. The second is a single random pixel on the page, the smallest box there is. The third starts anywhere from -5 to kW across and from -5 to kH down, and it may lie partly or wholly off the page. These are the starting positions that the image step probably uses as well, so I expect the page manager to cope with them, and I never ask about an empty box.

Query turns the answer back into a bit set. It works on a copy of the box, because the call may shrink the box it receives. Status 1 paints the returned box and status 2 paints the spans. Anything other than 0, 1 or 2 is reported as a failure. The status starts at -1, so a call that never writes it is caught as well.

Comparing bit sets alone would hide two mistakes. Bits ignores pixels outside the page, and painting a pixel twice leaves it merely set. So Query also adds up the sizes of the runs exactly as reported and compares that total with the number of pixels set. The two differ as soon as a box reaches over an edge, a span lies off the page, or two spans overlap.

Take the box with rows -3 to 5 and columns -2 to 7 just after a page start, when the whole page is visible. The reduced box should cover rows 0 to 5 and columns 0 to 7, which is 48 pixels. If the query returned the box unreduced, the bit set would still hold those 48 pixels and match the model, but the reported total would be 9 times 10, or 90. The present scripts never send such a box, so they would say nothing.

A second example is a clip with a hole. The hole covers rows 10 to 15 with edges at 12.25 and 20.25, which the floor form probably turns into columns 12 to 20, or 54 pixels. A box of rows 8 to 17 and columns 10 to 24 has 150 pixels, so 96 should remain. No single rectangle describes that shape, so the answer has to be status 2 with a list. The expected set itself comes from ModelBoxFloor, so the test does not depend on my arithmetic.

The list returned with status 2 belongs to the caller, so Query gives it back with IMG_Sys_Free through the fixture's services. This matters more here than in a single test, because the query runs three times per step on one pool. IMG_Sys_Free ignores NULL, so an empty list with no memory behind it needs no special case.

I am careful about where the test insists on a status. On a full page, a box that touches the page must give 1, and a box wholly off it must give 0. For a box inside the hole, or for an empty clip, an empty list would describe the same pixels as status 0. There I compare only the pixels. CheckBox therefore takes the wanted status as an optional argument, where -1 means that any form is acceptable.

The random scripts already offer variety, but a failure there takes some reading. The fixed cases form a separate test with a clip that is easy to picture: a full page, then a page with a hole, then nothing at all. They cover a box inside the page, boxes cut at two opposite corners, boxes below and to the left of the page, and boxes around, inside and beside the hole. They use the same helpers, so the rules for a correct answer are written once.

After the three queries, the script reads the clip once more and compares it with the model, because asking a question must not alter the region. Finally, Run stops with the step and operation number if anything has failed so far. A query whose pixels differ from the model has already printed its box and both pixel maps, and that is enough to see what went wrong. The present checks on builds, offsets, page starts and painting all stay in force.

@@ -1,7 +1,9 @@
 // Scripts of page starts, clip builds, offsets, saves, restores and drawing of every
 // primitive kind, checked against a bit-set model: the clip after each
 // build, and the pixels each drawing paints (primitive intersected with
-// clip), with no pixel painted twice by one primitive.
+// clip), with no pixel painted twice by one primitive.  After every step
+// the font processor's box query is put to the page manager too; its
+// answer must be the box intersected with the same clip.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,11 +23,13 @@
 constexpr int kH = 30;
 
 // One script's state. The fields clip and saved mirror the real clip and save stack, so an
-// operation has to change both sides or neither. All random values come from the seeded generator,
-// so adding or removing a draw changes everything later in the script for the same seed.
+// operation has to change both sides or neither. The operations and their values come from rng, so
+// adding or removing a draw changes everything later in the script for the same seed. The boxes of
+// the queries come from boxRng, which leaves the operations of a seed as they are.
 struct Script {
   pmtest::PageFixture f{kW, kH};
   std::mt19937 rng;
+  std::mt19937 boxRng;
   Bits clip = pmtest::Full(kW, kH);
   std::vector<Bits> saved;
   // The records carry bare pointers into these three vectors, so a vector must have its final size
@@ -34,7 +38,10 @@
   std::vector<uint16_t> glyphCounts;
   std::vector<int16_t> glyphSpans;
 
-  explicit Script(unsigned seed) : rng(seed) {}
+  explicit Script(unsigned seed) : rng(seed), boxRng(~seed) {}
+
+  // Like I, for the boxes of the queries.
+  int B(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(boxRng); }
 
   int I(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
   // For example 2.6 is rounded to 2.5 and returned as 2.5371. The result can lie slightly outside
@@ -212,6 +219,62 @@
     ASSERT_EQ(f.gen->imageArea, box.And(clip)) << f.gen->imageArea.Describe();
   }
 
+  // Asks how much of a box is visible and returns the pixels the answer stands for: none
+  // (status 0), a box visible whole (1) or a list of spans (2).
+  Bits Query(const PM_PixelBox& asked, int32_t* status) {
+    PM_PixelBox box = asked;  // the call may reduce the box it is given
+    PM_SpanTriple* spans = nullptr;
+    int32_t count = 0;
+    *status = -1;
+    EXPECT_EQ(PM_PageManager_ClipRectangle(f.pm, &box, status, &spans, &count), 0);
+    Bits seen(kW, kH);
+    // The bit set hides pixels off the page and pixels given twice, so the sizes are added up as
+    // they are reported.
+    int64_t reported = 0;
+    if (*status == 1) {
+      for (int y = box.y0; y <= box.y1; ++y) seen.Run(y, box.x0, box.x1);
+      reported = static_cast<int64_t>(box.y1 - box.y0 + 1) * (box.x1 - box.x0 + 1);
+    } else if (*status == 2) {
+      for (int32_t i = 0; i < count; ++i) {
+        seen.Run(spans[i].row, spans[i].x0, spans[i].x1);
+        reported += spans[i].x1 - spans[i].x0 + 1;
+      }
+      IMG_Sys_Free(f.services.sys, spans);  // the list is the caller's
+    } else {
+      EXPECT_EQ(*status, 0) << "unknown status of a box query";
+    }
+    EXPECT_EQ(reported, seen.Count()) << "a box query reports pixels off the page or twice";
+    return seen;
+  }
+
+  // Compares one query with the model. A wantStatus of -1 accepts any form of the right pixels.
+  void CheckBox(const PM_PixelBox& box, int32_t wantStatus = -1) {
+    Bits want(kW, kH);
+    for (int y = box.y0; y <= box.y1; ++y) want.Run(y, box.x0, box.x1);
+    want = want.And(clip);
+    int32_t status = -1;
+    const Bits got = Query(box, &status);
+    ASSERT_EQ(got, want) << "query of rows " << box.y0 << ".." << box.y1 << ", columns " << box.x0
+                         << ".." << box.x1 << "\nwant\n" << want.Describe() << "got\n" << got.Describe();
+    if (wantStatus >= 0) {
+      ASSERT_EQ(status, wantStatus) << "query of rows " << box.y0 << ".." << box.y1
+                                    << ", columns " << box.x0 << ".." << box.x1;
+    }
+  }
+
+  // The whole page, one pixel of it, and a box that may cross the page's edges or miss the page.
+  void CheckBoxes() {
+    CheckBox({0, kH - 1, 0, kW - 1});
+    const int row = B(0, kH - 1);
+    const int column = B(0, kW - 1);
+    CheckBox({row, row, column, column});
+    PM_PixelBox box{B(-5, kH), 0, B(-5, kW), 0};
+    box.y1 = box.y0 + B(0, 14);
+    box.x1 = box.x0 + B(0, 19);
+    CheckBox(box);
+    ASSERT_EQ(f.Clip(), clip) << "a box query leaves the clip as it is";
+  }
+
   // A new page drops the clip and every saved one.
   void NewPage() {
     const int32_t colourType = 2;
@@ -231,9 +294,7 @@
       if (op == 20) {
         NewPage();
         ASSERT_EQ(f.Clip(), clip) << "page start at step " << step;
-        continue;
-      }
-      if (op < 5) {
+      } else if (op < 5) {
         Build();
         const Bits got = f.Clip();
         ASSERT_EQ(got.w, kW) << "malformed span list at step " << step;
@@ -269,6 +330,8 @@
           ASSERT_LE(f.gen->MaxPaint(), 1) << what << " painted a pixel twice";
         }
       }
+      CheckBoxes();
+      ASSERT_FALSE(::testing::Test::HasFailure()) << "step " << step << ", operation " << op;
     }
   }
 };
@@ -283,4 +346,32 @@
   }
 }
 
+TEST(PM_ClipScript, BoxQueriesOnKnownClips) {
+  Script s(1);
+  PM_PageManager* pm = s.f.pm;
+  // The whole page is visible: a box is cut at the page's edges only.
+  s.CheckBox({4, 9, 6, 20}, 1);
+  s.CheckBox({-3, 5, -2, 7}, 1);
+  s.CheckBox({kH - 4, kH + 3, kW - 6, kW + 5}, 1);
+  s.CheckBox({kH, kH + 5, 0, 10}, 0);
+  s.CheckBox({2, 8, -9, -1}, 0);
+
+  // A hole in the page: no single box describes what is visible around it.
+  const PM_BoxRecord hole{10, 15, 12.25, 20.25};
+  ASSERT_EQ(PM_PageManager_StartClip(pm, 3), 0);
+  ASSERT_EQ(PM_PageManager_FillBoxFloor(pm, &hole), 0);
+  ASSERT_EQ(PM_PageManager_EndClip(pm), 0);
+  s.clip = s.clip.Minus(pmtest::ModelBoxFloor(kW, kH, hole));
+  ASSERT_EQ(s.f.Clip(), s.clip);
+  s.CheckBox({8, 17, 10, 24}, 2);
+  s.CheckBox({11, 14, 14, 18});  // inside the hole
+  s.CheckBox({11, 14, 25, 30});  // beside it
+
+  // Replacing the clip by nothing leaves nothing visible.
+  ASSERT_EQ(PM_PageManager_StartClip(pm, 1), 0);
+  ASSERT_EQ(PM_PageManager_EndClip(pm), 0);
+  s.clip = Bits(kW, kH);
+  s.CheckBox({0, kH - 1, 0, kW - 1});
+}
+
 }  // namespace
